Alt with a letter, digit, minus or equals reaches a program as the PC keyboard's extended code, but Alt with other ordinary keys is recognised and then yields nothing. Programs that bind Alt+Enter, Alt+Backspace, Alt+Tab, Alt+Escape or Alt with punctuation such as semicolon, comma, slash or a square bracket therefore never learn of the key press.

These keys should yield their PC codes too. Holding Shift should not matter: Alt+Shift+1 should give the same code as Alt+1 on a US layout, as Alt with a capital letter already does. Keys that have a code today must keep it.

`altKeyCode` turns the byte after ESC into the code of the key's place on the keyboard. Its four rows hold the letters, the digits, minus and equals, and any other byte falls through to `std::nullopt`. `altWith` then takes both bytes and returns `keys::discarded()`, so the key press is consumed and the program is told nothing. The input itself is unambiguous, and what is missing is only the knowledge of which code belongs to the key.

The PC keyboard does have codes for these keys, and most of them continue the existing rows. The letter row starting at 16 ends with `p` at 25, and the two square brackets are 26 and 27. The row starting at 30 ends with `l` at 38, and semicolon, apostrophe and backquote are 39, 40 and 41. Comma, full stop and slash follow `m` at 51, 52 and 53, and backslash sits just before `z` at 43. Extending the strings therefore covers the punctuation, and the third row now has to start at 43 instead of 44 so that `z` keeps its code.

Shift is the second half of the gap. The present code folds `A` to `Z` to lower case before the search, so Alt+Shift+Q already equals Alt+Q, yet there is no such folding for `!` or `:`. Arithmetic on the byte cannot supply it, because the shifted digits follow no regular offset in ASCII. I give each row a second string with the shifted characters in the same order, so that an index into either string means the same key. The capital letters move into that string as well, which makes the special case for `A` to `Z` unnecessary. This assumes a US layout, but the present rows already assume one for the letters, and the byte says nothing about the layout in use.

Take ESC followed by `;`. Today no row contains the semicolon, so the result is two bytes taken and an empty key text. With the longer row, `;` is at index 9 of the row that starts at 30, and the result is extended code 39. For ESC followed by `!`, today's result is also empty; the new lookup finds it at index 0 of the shifted digits and yields 120, the code of Alt+1.

Enter, Backspace, Tab and Escape do not belong in those strings. They send control characters, and Backspace arrives as either 8 or 127 depending on the terminal. A small `switch` in its own function, `altControlKeyCode`, states this more clearly, and it can use the names from `keys`. The codes are 28 for Enter, 14 for both forms of Backspace, 165 for Tab and 1 for Escape. `altWith` consults it only when the rows have no answer, so no byte found in the rows can change its meaning there.

Alt+Escape needs attention in `altSequenceKey`, because ESC ESC never gets as far as the table. That function discards the two bytes in two cases: when input is idle after them, and when what follows the first ESC is not a sequence. Both can call `altWith(keys::escape)`, which also takes exactly two bytes, so the bytes after them are read just as before. The wait for more input when the terminal is not idle stays in place. The cost is that two very quick presses of Escape, which send the same bytes, now arrive as Alt+Escape instead of vanishing. A program that does not bind that key can ignore it.

The control sequence step also calls `altWith`, with the introducer, when ESC [ or ESC O turns out to be only two bytes long. Alt+[ therefore starts to yield 26 through that path without any work there, and ESC O still gives 24 because `O` is at index 8 of the shifted first row. If a real sequence stalls right after ESC [, the program may now see a stray Alt+[ where it saw nothing before. I accept that, since the two cases cannot be told apart at that point.

Some keys must remain without a code. Space is in neither table, so ESC followed by a space is still discarded, and so is a byte of 0x80 or more that reaches `altWith`. The search uses `std::string_view` and `std::size_t`, so I also include their headers directly rather than rely on `key_step.hpp` bringing them in.

Tests should pin the ends of each row, since a slip in a string shifts every code after it: `q` at 16 and `]` at 27, `a` at 30 and the backquote at 41, backslash at 43 and `/` at 53, `1` at 120 and `=` at 131. The shifted partner of each should give the same code, and `z` at 44 guards the moved start of the third row. Beyond that, I want cases for Enter, Tab, both Backspace bytes, ESC ESC when idle, ESC ESC followed by an ordinary letter, and ESC with a space as a key press that still yields nothing.

@@ -2,10 +2,16 @@
 // and most others put ESC before the key's character; rxvt puts it before
 // the key's whole sequence, so that ESC ESC starts Alt with a key without a
 // character.
+//
+// The PC keyboard gives Alt with a key the code of the key's place, whatever
+// character the key types. The places here are those of the US keyboard, and
+// Shift makes no difference to them.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "keys/key_codes.hpp"
 #include "keys/key_step.hpp"
@@ -14,23 +20,27 @@
 
 namespace {
 
-// Alt with a letter, digit, minus or equals: the code of the key's place on
-// the keyboard.
+// Alt with a letter, digit or punctuation key: the code of the key's place on
+// the keyboard. Each row lists keys with consecutive codes, by the characters
+// they type without Shift and, in the same order, with it.
 std::optional<std::uint8_t> altKeyCode(unsigned char byte) {
     struct Row {
-        std::string_view keys;
+        std::string_view plain;
+        std::string_view shifted;
         std::uint8_t firstCode;
     };
     static constexpr std::array<Row, 4> rows{{
-        {"qwertyuiop", 16},
-        {"asdfghjkl", 30},
-        {"zxcvbnm", 44},
-        {"1234567890-=", 120},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+        {"1234567890-=", "!@#$%^&*()_+", 120},
     }};
-    const char key =
-        byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+    const char key = static_cast<char>(byte);
     for (const Row& row : rows) {
-        const std::size_t at = row.keys.find(key);
+        std::size_t at = row.plain.find(key);
+        if (at == std::string_view::npos) {
+            at = row.shifted.find(key);
+        }
         if (at != std::string_view::npos) {
             return static_cast<std::uint8_t>(row.firstCode + at);
         }
@@ -38,16 +48,34 @@
     return std::nullopt;
 }
 
+// Alt with a key that sends a control character: Escape, Backspace (in either
+// of its forms), Tab or Enter.
+std::optional<std::uint8_t> altControlKeyCode(unsigned char byte) {
+    switch (byte) {
+    case keys::escape:
+        return std::uint8_t{1};
+    case keys::backspace:
+    case keys::deleteCharacter:
+        return std::uint8_t{14};
+    case '\t':
+        return std::uint8_t{165};
+    case keys::enter:
+        return std::uint8_t{28};
+    default:
+        return std::nullopt;
+    }
+}
+
 // in: ESC ESC. Alt with the key whose sequence follows the first ESC, or
 // Alt+Escape.
 KeyStep altSequenceKey(std::string_view in, const KeyInput& input) {
     const std::string_view inner = in.substr(1);
     if (inner.size() == 1) {
-        return input.idle ? takeKey(2, keys::discarded()) : incompleteKey();
+        return input.idle ? altWith(keys::escape) : incompleteKey();
     }
     const std::optional<KeyStep> key = sequenceKey(inner, input);
     if (!key) {
-        return takeKey(2, keys::discarded());
+        return altWith(keys::escape);
     }
     if (!key->complete) {
         return *key;
@@ -58,7 +86,10 @@
 }  // namespace
 
 KeyStep altWith(unsigned char byte) {
-    const auto code = altKeyCode(byte);
+    auto code = altKeyCode(byte);
+    if (!code) {
+        code = altControlKeyCode(byte);
+    }
     return takeKey(2, code ? keys::extended(*code) : keys::discarded());
 }
 
